The job routines repeat themselves. The two refusals in readJobRequest spell out the same log, trace and return steps, and the abort and priority calls each carry their own copy of the failure handling. Both routines also declare the requested number and the job separately, only to pass both in to be filled. Each repeated rule should stand in one place, so that a later change cannot reach one copy and miss the other. This is tidying only: return codes, log and trace texts, and the order of the checks must stay as they are.

The file holds two routines, RezifExJobRequestedStateChange and RezifExJobTaskPriorityChange, and both begin with readJobRequest. That function refuses a call in two cases: the mandatory argument is not read as Found, or TimeoutPeriod is anything but Absent. Both branches do the same three things in the same order: a KyvLogMsg at KYV_LOG_ERROR, a KyvTrace of exitLine, and a return of REZIF_INVALID_PARAM. Only the logged text differs.

The second repetition is around the library. setPriority calls RezifSetTaskPriority, logs a line if the result is not REZIF_SUCCESS, and casts the unsigned int to _REZIF_Return. The stop branch of the state routine does the same with RezifAbortTask, written out inline with its own Ret. So the rule for passing on a library result exists twice, once in a helper and once in the middle of a routine that otherwise only decides what was asked for.

The third point is smaller. readJobRequest fills a uint16_t and a Job through two reference parameters, and each routine declares both just before the call. The two values are always read together and are only useful together, so I want them in one JobRequest that holds the Job and the value. The parameter list loses one entry, and each routine declares one object instead of two.

For the refusals I add a small function, refuse, which takes the reason and exitLine, logs, traces and returns REZIF_INVALID_PARAM. For the library results I add libraryResult, which takes the returned number and the failure line, logs only when the number is not REZIF_SUCCESS, and returns the cast value. The stop branch then moves into abortJob, next to setPriority, so the two library operations on a job have the same shape and the state routine keeps only the range tests.

I considered a single helper that also owns the Ret and takes the library call as a callable. It would save one declaration in each of the two functions, but it needs a template and a lambda at each use, which is harder to read than the repetition it removes. Passing the finished result is enough, because the argument is evaluated before libraryResult runs, so the library call still comes before any log line. I also keep setPriority taking a Job and a separate priority rather than a whole JobRequest. In the state routine the priority is the state minus kPriorityStateBase, so handing over the raw value would invite using the wrong number.

One refusal must not use the new function. A RequestedState outside both ranges logs "Invalid RequestedState Parameter Value" and returns REZIF_INVALID_PARAM without tracing an exit line. Sending it through refuse would add a trace that is absent today. The same care applies to the priority routine, where a number that acceptedTaskPriority rejects returns REZIF_INVALID_PARAM with no log line of its own in the routine. Both stay as they are, and the comment that only the two refusals in readJobRequest write exitLine remains true.

The fixed texts are currently passed to KyvLogMsg as the format itself, while the missing-argument text already goes through "%s". In both helpers I use "%s" throughout. None of the three texts that move, the time-out refusal and the two failure lines, contains a percent sign, so the logged message is identical. KyvLogMsg is declared with a printf format attribute, and a literal "%s" also satisfies that check when the text arrives as a variable.

Take a call with RequestedState 4, no TimeoutPeriod and a readable job key. Now, state becomes 4, the test against 3 and 5 passes, RezifAbortTask runs, and a result of 8 is logged as "Failed to execute RezifAbortTask" and returned as 8. Afterwards request.value is 4, the same test leads to abortJob, and libraryResult logs the same line and returns 8. If the library answers 0, neither form logs anything and both return REZIF_SUCCESS.

Now take the same call with a TimeoutPeriod argument present. In both forms the mandatory value is read first and accepted, then the time-out is refused: "Use Of Timeout Parameter Not Supported" is logged, the exit line is traced, and the result is REZIF_INVALID_PARAM, which is 4. The job key is not read and no library call is made. If the mandatory value is missing as well, the missing-field line is still the one logged, because the order of the two tests does not move.

The exported signatures stay the same, and they have to: the method table stores routines as RezifRoutine pointers with exactly these parameters. Tests should pin the observable results: both refusals with their log and trace lines, a failing abort and a failing priority change each with its own failure line, and state 6, which must be refused without an exit trace. State 32769 is also worth a case, since it should still reach RezifSetTaskPriority with priority 1, provided kHighestTaskPriority is at least 1, as it probably is.

@@ -23,58 +23,70 @@
   uint32_t task = 0;
 };
 
+// A request as read: the job of the path and the number of the mandatory argument.
+struct JobRequest {
+  Job job;
+  uint16_t value = 0;
+};
+
+// Logs the reason, traces the routine's exit and yields the refusal.
+_REZIF_Return refuse(const char* reason, const char* exitLine) {
+  KyvLogMsg(KYV_LOG_ERROR, "%s", reason);
+  KyvTrace(exitLine);
+  return REZIF_INVALID_PARAM;
+}
+
+// The library's result as the routines return it; any failure is logged as failureLine.
+_REZIF_Return libraryResult(unsigned int result, const char* failureLine) {
+  if (result != REZIF_SUCCESS) KyvLogMsg(KYV_LOG_ERROR, "%s", failureLine);
+  return static_cast<_REZIF_Return>(result);
+}
+
 // The mandatory argument, no time-out, then the job of the path.
 _REZIF_Return readJobRequest(const CIMObjectPath& path, const CIMMethodParam& in, const char* argument,
-                             const char* missingLine, const char* exitLine, uint16_t& value, Job& job) {
+                             const char* missingLine, const char* exitLine, JobRequest& request) {
   // The value and the time-out are judged before the job key, so a request that lacks both value
   // and key is refused for the value. Only these two refusals write exitLine to the trace.
-  if (readUint16Argument(in, argument, value) != ArgumentRead::Found) {
-    KyvLogMsg(KYV_LOG_ERROR, "%s", missingLine);
-    KyvTrace(exitLine);
-    return REZIF_INVALID_PARAM;
-  }
+  if (readUint16Argument(in, argument, request.value) != ArgumentRead::Found) return refuse(missingLine, exitLine);
   // A time-out is not supported, whatever its value (null too); one of
   // another type than datetime is noted as such by the reader.
   std::string timeout;
   // The test is against Absent, not Found, so that an argument of the wrong type, which the reader
   // does not report as Found, is refused as well.
   if (readDateTimeArgument(in, "TimeoutPeriod", timeout) != ArgumentRead::Absent) {
-    KyvLogMsg(KYV_LOG_ERROR, "Use Of Timeout Parameter Not Supported");
-    KyvTrace(exitLine);
-    return REZIF_INVALID_PARAM;
+    return refuse("Use Of Timeout Parameter Not Supported", exitLine);
   }
-  return readJobKey(path, job.controller, job.task);
+  return readJobKey(path, request.job.controller, request.job.task);
+}
+
+_REZIF_Return abortJob(const Job& job) {
+  Ret ret;
+  return libraryResult(RezifAbortTask(job.controller, job.task, ret), "Failed to execute RezifAbortTask");
 }
 
 _REZIF_Return setPriority(const Job& job, uint16_t priority) {
   Ret ret;
-  const unsigned int result =
-      RezifSetTaskPriority(job.controller, job.task, STORLIB_NS::EnumPriorityLevel(priority), ret);
-  if (result != REZIF_SUCCESS) KyvLogMsg(KYV_LOG_ERROR, "Failed to execute RezifSetTaskPriority");
-  return static_cast<_REZIF_Return>(result);
+  return libraryResult(
+      RezifSetTaskPriority(job.controller, job.task, STORLIB_NS::EnumPriorityLevel(priority), ret),
+      "Failed to execute RezifSetTaskPriority");
 }
 
 }  // namespace
 
 _REZIF_Return RezifExJobRequestedStateChange(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
   KyvTrace("Entering QelREZIfExecute::RezifExJobRequestedStateChange()");
-  uint16_t state = 0;
-  Job job;
+  JobRequest request;
   const _REZIF_Return result = readJobRequest(path, in, "RequestedState", "RequestedState is empty, it is a mandatory field",
-                                              "Exiting QelREZIfExecute::RezifExJobRequestedStateChange()", state, job);
+                                              "Exiting QelREZIfExecute::RezifExJobRequestedStateChange()", request);
   if (result != REZIF_SUCCESS) return result;
+  const uint16_t state = request.value;
   // States 3, 4 and 5 lead to the same abort; which of them was asked for is not passed on.
-  if (state >= kStopFirst && state <= kStopLast) {
-    Ret ret;
-    const unsigned int aborted = RezifAbortTask(job.controller, job.task, ret);
-    if (aborted != REZIF_SUCCESS) KyvLogMsg(KYV_LOG_ERROR, "Failed to execute RezifAbortTask");
-    return static_cast<_REZIF_Return>(aborted);
-  }
+  if (state >= kStopFirst && state <= kStopLast) return abortJob(request.job);
   // The sum is computed in at least int width, so the upper bound cannot wrap at 16 bits, and the
   // lower bound keeps the subtraction from going below zero. A state between the ranges, such as
   // 6, falls through to the refusal.
   if (state >= kPriorityStateBase && state <= kPriorityStateBase + kHighestTaskPriority) {
-    return setPriority(job, static_cast<uint16_t>(state - kPriorityStateBase));
+    return setPriority(request.job, static_cast<uint16_t>(state - kPriorityStateBase));
   }
   KyvLogMsg(KYV_LOG_ERROR, "Invalid RequestedState Parameter Value");
   return REZIF_INVALID_PARAM;
@@ -82,15 +94,14 @@
 
 _REZIF_Return RezifExJobTaskPriorityChange(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
   KyvTrace("Entering QelREZIfExecute::RezifExJobTaskPriorityChange()");
-  uint16_t priority = 0;
-  Job job;
+  JobRequest request;
   const _REZIF_Return result = readJobRequest(path, in, "PriorityLevel", "priorityLevel is empty, it is a mandatory field",
-                                              "Exiting QelREZIfExecute::RezifExJobTaskPriorityChange()", priority, job);
+                                              "Exiting QelREZIfExecute::RezifExJobTaskPriorityChange()", request);
   if (result != REZIF_SUCCESS) return result;
   // Here the number is the priority itself, with no base to subtract, and it must be checked
   // before setPriority casts it to the library's enum.
-  if (!acceptedTaskPriority(priority)) return REZIF_INVALID_PARAM;
-  return setPriority(job, priority);
+  if (!acceptedTaskPriority(request.value)) return REZIF_INVALID_PARAM;
+  return setPriority(request.job, request.value);
 }
 
 ACCESS_NAMESPACE_END
